The Squish tests exercise the reader through its own message type, but the program can also use a base through the interface shared by all kinds of message base, and these tests do not cover that path. Please check that messages opened that way give the dates, text lengths and texts the fixture was written with, both copied and viewed in place. A reader copy with a small window should give the same results, and closing it must leave its area usable. A refused message number must also leave an already opened message as it was.

SquishArea offers two ways to a message. One fills a SquishMessage, which has accessors such as text_length(). The other is the MessageArea interface, which fills a plain AreaMessage and adds text_view() and reader_copy(). The out-of-range checks here pass m, a SquishMessage, so they say nothing about the second path. If the conversion to AreaMessage swapped the two dates, for example, those checks would still pass.

The interface deserves coverage of its own because it makes promises that the Squish-specific calls do not. A failed open leaves the AreaMessage as it was, text_view() hands the text out in place, and a reader copy gives the same results through a window of its own. Code that handles every kind of base probably depends on these promises more than on SquishMessage.

I put the comparison into one helper that takes a const MessageArea&. With that parameter type the same code serves the area itself and the object that reader_copy() returns, and every call goes through the base class. Adding AreaMessage checks to a loop that already uses SquishArea directly would be shorter, but it could not be applied to the copy, which arrives as a std::unique_ptr<MessageArea>. The helper returns void because ASSERT_EQ needs that, and SCOPED_TRACE names the message number when something differs.

The expected values come from the fixture and not from a second read through SquishMessage. Comparing the two paths with each other would miss a fault that they share. The helper therefore checks number, both packed dates and text_length, and then compares the text from read_text() and the view from text_view() with the fixture's text. The text string starts as "left over", so a read_text() that appended would fail on the first message. The view is compared at once, because it is valid only until the next call on the area or on the buffer.

The copy needs a window small enough to matter. With a window as large as the base, one read could serve everything, and the test would hardly touch the window's movement. I choose 512 bytes and give the third message a text of 2000 letters and a CR. Its 2001 bytes cannot fit in that window, so the reader has to deliver the text some other way. The interface's contract says that the result is the same, so the test expects exactly the fixture's text and does not care which buffer holds it.

A copy uses the files and the index of its source, which raises the question of what close() on the copy does. It must end the copy alone. After the first comparisons the test closes the copy, checks that area.is_open() is still true and reads the whole area again. The second reading matters because is_open() alone would not show an index that had been emptied. I do not test closing the source first, since a copy is only valid while its source stays open.

For the refusals, take number 1 followed by count() + 1. Today the second number is tried with m only, and the result code is the whole check. In the new lines an AreaMessage named shared first opens message 1, so shared.number is 1. The refused open then has to return MA_NO_MESSAGE and leave shared.number at 1. An implementation that cleared the structure first would leave 0 there and fail. Number 0 gets the same treatment, and a final read_text() shows that the message is still usable and has the length it claims.

The new code needs std::unique_ptr and std::string_view, so I include memory and string_view by name and do not rely on the reader's header for them. AreaMessage, MessageArea and the MA_ codes come with that header, which builds SquishArea on them. The existing checks keep their expectations, and the reader itself needs no change, because each new expectation follows from what the interface promises.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fixture_bytes.h"
@@ -113,6 +115,31 @@
     if (text.size() != m.text_length()) return -1;
   }
   return SQ_OK;
+}
+
+// Compares an area with its fixture through the interface that every kind of base shares. It takes
+// the base class, so a reader copy can be passed as well as the area itself.
+void expect_fixture_through_interface(const MessageArea& area,
+                                      const SquishFixture& fixture) {
+  ASSERT_EQ(area.count(), fixture.messages.size());
+  std::string text = "left over";
+  std::string buffer;
+  for (std::uint32_t n = 1; n <= area.count(); ++n) {
+    SCOPED_TRACE(n);
+    const SquishFixtureMessage& want = fixture.messages[n - 1];
+    AreaMessage m;
+    ASSERT_EQ(area.open_message(n, m), MA_OK);
+    EXPECT_EQ(m.number, n);
+    EXPECT_EQ(packed(m.date_written), want.date_written);
+    EXPECT_EQ(packed(m.date_arrived), want.date_arrived);
+    EXPECT_EQ(m.text_length, want.text.size());
+    ASSERT_EQ(area.read_text(m, text), MA_OK);
+    EXPECT_EQ(text, want.text);
+    // Compared at once: the view is valid only until the next call on the area.
+    std::string_view view;
+    ASSERT_EQ(area.text_view(m, view, buffer), MA_OK);
+    EXPECT_EQ(view, want.text);
+  }
 }
 
 }  // namespace
@@ -170,6 +197,25 @@
   EXPECT_EQ(area.check_chain(), SQ_OK);
 }
 
+TEST(Squish, SharedInterfaceAndReaderCopyGiveTheFixture) {
+  ScratchDir dir;
+  SquishFixture fixture = varied_base();
+  // Longer than the whole window of the copy below, so it cannot be served from that window.
+  fixture.messages[2].text = std::string(2000, 'x') + "\r";
+  write_squish_fixture(dir.file("echo"), fixture);
+  SquishArea area;
+  ASSERT_EQ(area.open(dir.file("echo")), SQ_OK);
+  expect_fixture_through_interface(area, fixture);
+
+  const std::unique_ptr<MessageArea> copy = area.reader_copy(512);
+  ASSERT_NE(copy, nullptr);
+  expect_fixture_through_interface(*copy, fixture);
+  // The copy uses the files and index of the area, and closing it must not take them away.
+  copy->close();
+  EXPECT_TRUE(area.is_open());
+  expect_fixture_through_interface(area, fixture);
+}
+
 TEST(Squish, EmptyBaseAndMissingFiles) {
   ScratchDir dir;
   write_squish_fixture(dir.file("empty"), {});
@@ -214,6 +260,16 @@
   // The largest number must not wrap round to a valid position when an index offset is worked out
   // from it.
   EXPECT_EQ(area.open_message(0xFFFFFFFFu, m), SQ_NO_MESSAGE);
+
+  // Through the shared interface a refusal also leaves the message opened before as it was.
+  AreaMessage shared;
+  ASSERT_EQ(area.open_message(1, shared), MA_OK);
+  EXPECT_EQ(area.open_message(0, shared), MA_NO_MESSAGE);
+  EXPECT_EQ(area.open_message(area.count() + 1, shared), MA_NO_MESSAGE);
+  EXPECT_EQ(shared.number, 1u);
+  std::string text;
+  ASSERT_EQ(area.read_text(shared, text), MA_OK);
+  EXPECT_EQ(text.size(), shared.text_length);
 }
 
 TEST(Squish, DamagedBaseHeadersAreRefused) {
